The code that reads domains, configurations and contexts back from a session file is hard to follow and easy to break. Most stored settings go through the same hand-written sequence of copying the current value, reading over it and setting it. How a context's requirement matrix is read is decided in several places of one long function, with the individual flags handled apart from the rest. Please restructure these readers so that each of the two concerns is expressed once. Files of every format must load as they do today, since saved sessions depend on the exact reading order.

Two things make the readers of this block harder to maintain than they need to be. The first is a repeated sequence of three statements: copy the current value into a local, call `transfer` on it, and hand it to the setter. The second is the requirement matrix, whose reading is steered by the flag `stored_matrix` and by version tests at separate points of `read_context_body`.

The three-statement sequence is not pointless. The local starts as the current value, so a transfer that reads nothing leaves the object as it was. Somebody who adds a setting has to remember that the local must be initialised from the getter. They must also match three names, and the compiler does not object if a setter receives the wrong local of the same type. In `read_domain`, for example, four `bool` locals are declared, then transferred, then stored, and swapping two of them would compile without any complaint.

The matrix is the more serious case. `stored_matrix` is worked out before the entities are set, then decides between `set_entities_keeping_matrix` and `set_entities`. It also decides how `slots` is computed, whether `read_stored_matrix` runs, and whether the individual flags are read further down. A second version test separates the compact form read over a reset matrix from the older per-pair values. There are really three ways to read a matrix, but no line says so.

I want those three ways to have names, so I introduce an enum `MatrixForm` with `PairValues`, `OverReset` and `IntoEmpty`. The function `matrix_form` chooses one from the context and the format version. It has to be asked before the entities are set, because `set_entities` resets the matrix and the vectors may then no longer be empty. I put that condition in the comment above the function.

Setting the entities and knowing the number of pair slots belong together. After `set_entities_keeping_matrix` the vectors are still empty, so the count must come from `pair_slot_count()`. After `set_entities` the reset matrix already has its size, so `slot_count()` gives it. `set_matrix_entities` makes the matching call and returns the count. The count is therefore taken a little earlier than today, but only the altitude correction and groove settings, and the legacy table where there is one, are read in between, and none of these touches the pair rules.

`read_matrix` then reads everything that belongs to the matrix, including the flags. For `IntoEmpty` it calls `read_stored_matrix`, which already reads the flags, and returns. For the other two forms it reads the rules or converts the pair values, and then reads the flags if the format stores them.

This moves the flags ahead of the application of the legacy standard table, so I have to be sure that the order cannot matter. The legacy table is only present up to `kLastLegacyTableFormat`, which is 64, while the flags are only stored from `kIndividualFlagsFormat`, which is 65. No file has both. A context with a legacy table has no flags to read, and a context with stored flags has no legacy table to apply, so neither the bytes consumed nor the result changes.

Take a file of format 80 and a new context whose pairs span the ids 0, 1 and 2. All four vectors are empty, so today `stored_matrix` is true, the entities are set without a reset, and `slots` is 3, which is N (N - 1) / 2 for three ids. With the new code `matrix_form` answers `IntoEmpty`, `set_matrix_entities` makes the same call and returns 3, and `read_matrix` passes 3 to `read_stored_matrix`. The later size check compares against the same 3.

Now take the same context in a file of format 70. Today `stored_matrix` is false because 70 is below `kCompactMatrixFormat`, which is 74. The entities are set with a reset, `convert_pair_values` runs, and the flags are read because 70 is at least 65. The new code chooses `PairValues`, resets in the same way, converts, leaves the `switch` and reads the flags. At format 64 the same path runs, but the flag test fails, so the flags of the reset matrix stay.

For the plain settings I add one helper, `read_property`, which takes the object, its getter, its setter and the archive. It copies the value with the getter, transfers it and moves it into the setter. I prefer pointers to member functions to a lambda per field, because each call then names only the getter and the setter, and a mismatched pair is easy to see. `std::invoke` needs `<functional>`, so the include list grows by that header.

I could go further and let the readers write straight into the members, but these classes offer setters for most of the fields, and exposing the members would mean changing other files. A declarative table of fields is also possible, yet the formats have version conditions in the middle of the record, and a table would only hide them. Plain calls in stored order keep the format readable from top to bottom.

Some values should not be forced through the helper. The altitude row changes its type between the context and the file, and it is only set when there is one. The sphere takes three values in a single setter, and the altitude correction is assembled from its parts. These stay as they are, since a more general helper would be harder to understand than the few statements it replaces.

One small difference is in `read_domain`: each of the four flags is now stored right after it is read, instead of after all four. When the reads complete, or when they are cancelled and leave the locals alone, the domain ends up the same. Only an exception between two of these transfers could leave a domain with some of its flags set. Such a load has failed anyway, and the name and type are already stored one by one today.

A test should pin down that nothing has moved in the stored order. Writing a session and reading it back should give equal contexts, and writing it again should give the same bytes. The cases that matter most are a context read into empty vectors, one read over an existing matrix, and files of formats 64, 65, 73 and 74, because those are the edges of the version tests. The check that compares the matrix sizes with `slots` keeps its message and stays after the legacy table, so a damaged file should still fail with the same text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -200,6 +201,15 @@
 // The load fails as a core operation; the opener logs the reason after its failure line.
 [[noreturn]] void fail_load(const std::wstring& reason) {
   throw SessionReferenceError(KestUtil::wide_to_utf8(reason));
+}
+
+// Reads one stored value of `owner` through its getter and setter. The read starts from the
+// current value, so a cancelled read sets the owner's value back as it was.
+template <class Owner, class Getter, class Setter, class Archive>
+void read_property(Owner& owner, Getter get, Setter set, Archive& archive) {
+  auto value = std::invoke(get, std::as_const(owner));
+  transfer(value, archive);
+  std::invoke(set, owner, std::move(value));
 }
 
 // An int32 count of records that are appended before they are read: bounded by what the
@@ -288,21 +298,61 @@
   fill_unread();
 }
 
+// The ways a context's requirement matrix is read.
+enum class MatrixForm {
+  PairValues,  // formats up to 73: one rule per pair slot, converted into a reset matrix
+  OverReset,   // the compact form, read over the reset matrix of a context that had one
+  IntoEmpty,   // the compact form, read straight into the empty vectors of a new context
+};
+
+// To be asked before the entities are set: setting them may reset the matrix.
+MatrixForm matrix_form(const Context& c, int version) {
+  if (version < kCompactMatrixFormat) return MatrixForm::PairValues;
+  const bool empty = c.rules().empty() && c.pair_rules().empty() &&
+                     c.rule_use_counts().empty() && c.individual_flags().empty();
+  return empty ? MatrixForm::IntoEmpty : MatrixForm::OverReset;
+}
+
+// Sets the entities as the form needs them; returns the number of pair slots they make.
+std::size_t set_matrix_entities(Context& c, MatrixForm form,
+                                std::vector<Context::EntityRef> sources,
+                                std::vector<Context::EntityRef> further) {
+  if (form == MatrixForm::IntoEmpty) {
+    c.set_entities_keeping_matrix(std::move(sources), std::move(further));
+    return c.pair_slot_count();
+  }
+  c.set_entities(std::move(sources), std::move(further));
+  return c.slot_count();
+}
+
+// The whole matrix, with the individual flags where the format stores them.
+template <class DIn>
+void read_matrix(Context& c, MatrixForm form, std::size_t slots, DIn& a) {
+  switch (form) {
+    case MatrixForm::IntoEmpty:
+      read_stored_matrix(c, slots, a);
+      return;
+    case MatrixForm::OverReset:
+      transfer(c.stored_rules(), a);
+      transfer(c.stored_pair_rules(), a);
+      transfer(c.stored_rule_use_counts(), a);
+      break;
+    case MatrixForm::PairValues:
+      convert_pair_values(c, a);
+      break;
+  }
+  if (a.version >= kIndividualFlagsFormat) transfer(c.stored_individual_flags(), a);
+}
+
 template <class DIn>
 void read_context_body(Context& c, DIn& a) {
   std::optional<std::uint32_t> altitude_index;
   if (c.altitude_index()) altitude_index = static_cast<std::uint32_t>(*c.altitude_index());
   transfer(altitude_index, a);
   if (altitude_index) c.set_altitude_index(static_cast<int>(*altitude_index));
-  std::set<KestElectrics::CtiClass> cti = c.cti_classes();
-  transfer(cti, a);
-  c.set_cti_classes(std::move(cti));
-  KestElectrics::GalopDistance galop = c.galop_distance();
-  transfer(galop, a);
-  c.set_galop_distance(galop);
-  KestElectrics::ViolationTolerance tolerance = c.violation_tolerance();
-  transfer(tolerance, a);
-  c.set_violation_tolerance(tolerance);
+  read_property(c, &Context::cti_classes, &Context::set_cti_classes, a);
+  read_property(c, &Context::galop_distance, &Context::set_galop_distance, a);
+  read_property(c, &Context::violation_tolerance, &Context::set_violation_tolerance, a);
   transfer(c.stored_galop_tags(), a);
   transfer(c.stored_comments(), a);
   std::vector<Context::EntityRef> sources = read_entities(a, c.source_entities().size());
@@ -319,15 +369,8 @@
     if ((t.get().type_flag() & KestElectrics::kHasVoltageBit) == 0 &&
         !std::binary_search(source_ids.begin(), source_ids.end(), t.get().id()))
       further.push_back(t);
-  // A matrix stored whole (and a context whose matrix is still empty, as the header pass
-  // made it) is read straight into the empty vectors instead of over a reset one.
-  const bool stored_matrix = a.version >= kCompactMatrixFormat && c.rules().empty() &&
-                             c.pair_rules().empty() && c.rule_use_counts().empty() &&
-                             c.individual_flags().empty();
-  if (stored_matrix)
-    c.set_entities_keeping_matrix(std::move(sources), std::move(further));
-  else
-    c.set_entities(std::move(sources), std::move(further));
+  const MatrixForm form = matrix_form(c, a.version);
+  const std::size_t slots = set_matrix_entities(c, form, std::move(sources), std::move(further));
 
   KestElectrics::deprecated::StandardTable legacy;
   const bool standard = c.type() == Context::StandardTable;
@@ -343,23 +386,12 @@
     KestElectrics::AltitudeCorrection correction(std::move(name), std::move(rows));
     if (!defined) correction.reset();
     c.set_altitude_correction(std::move(correction));
-    double groove = c.groove_width();
-    transfer(groove, a);
-    c.set_groove_width(groove);
-    bool reduce = c.reduce_groove_width();
-    transfer(reduce, a);
-    c.set_reduce_groove_width(reduce);
-  }
-  const std::size_t slots = stored_matrix ? c.pair_slot_count() : c.slot_count();
-  if (stored_matrix) {
-    read_stored_matrix(c, slots, a);
-  } else if (a.version >= kCompactMatrixFormat) {
-    transfer(c.stored_rules(), a);
-    transfer(c.stored_pair_rules(), a);
-    transfer(c.stored_rule_use_counts(), a);
-  } else {
-    convert_pair_values(c, a);
-  }
+    read_property(c, &Context::groove_width, &Context::set_groove_width, a);
+    read_property(c, &Context::reduce_groove_width, &Context::set_reduce_groove_width, a);
+  }
+  // No format stores both a legacy table and individual flags, so the flags are read with
+  // the rest of the matrix, before a legacy table is applied.
+  read_matrix(c, form, slots, a);
   if constexpr (std::is_same_v<std::remove_pointer_t<decltype(a.session)>, Session>) {
     if (has_legacy && legacy.valid && !stopped()) {
       const LegacyTableApplier& apply = legacy_table_applier();
@@ -369,16 +401,12 @@
         apply_legacy_standard_table(*a.session, c, legacy);
     }
   }
-  if (a.version >= kIndividualFlagsFormat && !stored_matrix) transfer(c.stored_individual_flags(), a);
   if (!stopped() && (c.pair_rules().size() != slots || c.individual_flags().size() != slots))
     fail_load(L"Context \"" + c.name() + L"\" stores requirements for " +
               std::to_wstring(c.pair_rules().size()) + L" entity pairs where " +
               std::to_wstring(slots) + L" are expected.");
-  if (a.version >= kPermanentFactorFormat) {
-    double factor = c.permanent_voltage_factor();
-    transfer(factor, a);
-    c.set_permanent_voltage_factor(factor);
-  }
+  if (a.version >= kPermanentFactorFormat)
+    read_property(c, &Context::permanent_voltage_factor, &Context::set_permanent_voltage_factor, a);
 }
 
 void write_context_body(const Context& c, DomainOut& a) {
@@ -420,12 +448,8 @@
 
 template <class DIn>
 void read_config(Config& config, DIn& a) {
-  std::wstring name = config.name();
-  transfer(name, a);
-  config.set_name(std::move(name));
-  KestElectrics::ConfigUid uid = config.uid();
-  transfer(uid, a);
-  config.set_uid(uid);
+  read_property(config, &Config::name, &Config::set_name, a);
+  read_property(config, &Config::uid, &Config::set_uid, a);
   bool has_options = config.computation_options().has_value();
   transfer(has_options, a);
   if (!stopped()) {
@@ -491,25 +515,13 @@
 
 template <class SIn>
 void read_domain(Domain& d, SIn& a) {
-  KestElectrics::DomainUid uid = d.uid();
-  transfer(uid, a);
-  d.set_uid(uid);
-  std::string name = d.name();
-  transfer(name, a);
-  d.set_name(std::move(name));
-  KestElectrics::DomainType type = d.type();
-  transfer(type, a);
-  d.set_type(type);
-  bool uses_global = d.uses_global_nets(), exclude = d.is_exclude();
-  bool taken = d.nets_taken(), valid = d.has_valid_nets();
-  transfer(uses_global, a);
-  transfer(exclude, a);
-  transfer(taken, a);
-  transfer(valid, a);
-  d.set_uses_global_nets(uses_global);
-  d.set_exclude(exclude);
-  d.set_nets_taken(taken);
-  d.set_has_valid_nets(valid);
+  read_property(d, &Domain::uid, &Domain::set_uid, a);
+  read_property(d, &Domain::name, &Domain::set_name, a);
+  read_property(d, &Domain::type, &Domain::set_type, a);
+  read_property(d, &Domain::uses_global_nets, &Domain::set_uses_global_nets, a);
+  read_property(d, &Domain::is_exclude, &Domain::set_exclude, a);
+  read_property(d, &Domain::nets_taken, &Domain::set_nets_taken, a);
+  read_property(d, &Domain::has_valid_nets, &Domain::set_has_valid_nets, a);
   KestElectrics::Vec3 center = d.sphere_center();
   double radius = d.sphere_radius(), radius_squared = d.sphere_radius_squared();
   transfer(center, a);
